When a test asks the headless fixture for an object that is not there, the failure only repeats the name that was asked for. It does not say which scene is open or whether an object with a nearly identical name exists, so a typo, a clone and an unexpected scene change all look the same. The failure should also name the open scene, or say that none is open. It should offer up to three similar live names, counting a clone of the requested object as similar, or else give the number of live objects. The exception type and the start of the message stay as they are.

Headless::obj calls tryObj and, when that returns null, throws a std::runtime_error whose text is "test fixture: no object named" plus the quoted name. The test author already knows that name, because it stands in the test. What the author lacks is the state of the engine at that moment, and the fixture has it at hand through engine_.

Three different mistakes lead to this one message. The name may be misspelt or differ in letter case. The object may exist only as a clone, whose name is the template's name followed by " (Clone)", so a look-up by the template's name misses it. Or the name is right, but another scene is open than the test expects. Each needs a different correction, and today the author has to rerun with extra output to tell them apart.

I put the additional text into a helper, lookupHint, and append it to the existing message. The exception stays a std::runtime_error and the text still begins with the same words, so a test that expects the throw, or looks for that opening, keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one. tryObj stays silent, because a null result there is a legitimate answer: the overlay tests compare it with nullptr.

For similarity I use jsoncheck::editDistance, which ignores case and counts a swap of two neighbouring letters as one edit. The same header has a ready-made hint function, but it answers from a plain list of names and has no rule for clones. A clone is eight characters longer than its template, so edit distance alone would reject it. nameDistance therefore gives the exact clone name a distance of 0 before it measures anything. Other names count as similar when they need at most a third of the requested name's length in edits, and one edit is always allowed, so that one-letter and two-letter fixture names can match too.

Take obj("Hoem") in scene "Scene2", where "Home" and "bowl" are alive. The present text is: test fixture: no object named "Hoem". The requested name has four characters, so the limit is one edit. The swap makes "Home" one edit away, while "bowl" is further off. The new text continues with: in scene "Scene2"; similar names: "Home". Now take obj("Home") while "Loading1" is open with five objects, none of them close to that name. The present message names only "Home", whereas the new one ends with: in scene "Loading1"; live objects: 5, none with a similar name. That points at the scene and not at the spelling.

Several objects can share a name, so the candidates go into a std::set of distance and name. This removes duplicates and also orders the result by distance first and by name second, which keeps the message the same from run to run. The list stops after three names, because short requested names can match many others. Names longer than jsoncheck::kMaxHintName are not measured, since the cost of the distance grows with the product of both lengths. The clone check comes before that limit and still applies to them.

A test can also ask for an object before it has loaded anything. sceneName() is then empty, and an empty pair of quotes would be confusing, so the text says that no scene is open. The helper does not stop there, because a test may have created objects directly on the engine, and their names are still worth offering. With no objects at all, the message reports a count of 0.

The helper runs only when the look-up has already failed, so successful look-ups do no additional work. A test should pin down the swapped-letter case, a name that differs only in case, a template whose clone alone is alive, a scene without any similar name, and a fixture without a scene. It is also worth checking that two objects with the same similar name appear once, and that a fourth similar name is left out.

@@ -7,15 +7,56 @@
  */
 #include "support/headless.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "app/registry.hpp"
+#include "platform/core/json_check.hpp"
 #include "platform/services/logline.hpp"
 #include "platform/scene/scene.hpp"
 
 namespace snack::test {
+
+namespace {
+
+// How far a live object's name is from the one asked for, or nothing when the two are not alike.
+std::optional<std::size_t> nameDistance(const std::string& asked, const std::string& name) {
+  // A clone is many edits away from its template's name, yet it is the likeliest answer.
+  if (name == asked + " (Clone)") return std::size_t{0};
+  if (std::max(asked.size(), name.size()) > jsoncheck::kMaxHintName) return std::nullopt;
+  const std::size_t edits = jsoncheck::editDistance(asked, name);
+  // One edit is always allowed, or the one-letter names of small fixtures would never match.
+  if (edits > std::max<std::size_t>(1, asked.size() / 3)) return std::nullopt;
+  return edits;
+}
+
+// Ends the message of a failed look-up with the open scene and the live names most like the one
+// asked for. The scene is told because the name may be right and the scene not the expected one.
+std::string lookupHint(const Engine& engine, const std::string& asked) {
+  constexpr std::size_t kMaxNames = 3;
+  const std::string& scene = engine.sceneName();
+  std::string out = scene.empty() ? ", no scene is open" : " in scene \"" + scene + "\"";
+  // Nearest first, and a name that several objects share only once.
+  std::set<std::pair<std::size_t, std::string>> similar;
+  const std::vector<GameObject*> live = engine.objects();
+  for (const GameObject* o : live)
+    if (const auto distance = nameDistance(asked, o->name())) similar.emplace(*distance, o->name());
+  if (similar.empty()) return out + "; live objects: " + std::to_string(live.size()) + ", none with a similar name";
+  out += "; similar names: ";
+  std::size_t told = 0;
+  for (const auto& [distance, name] : similar) {
+    if (told == kMaxNames) break;
+    out += (told++ ? ", \"" : "\"") + name + "\"";
+  }
+  return out;
+}
+
+}  // namespace
 
 void CapturingLog::write(double time, Kind kind, const std::string& text) {
   lines.push_back({time, kind, text, formatLogLine(time, kind, text)});
@@ -161,9 +202,9 @@
 
 GameObject& Headless::obj(const std::string& name) const {
   GameObject* o = tryObj(name);
-  // Throwing names the missing object, where a null reference would bring down the whole test
-  // program.
-  if (!o) throw std::runtime_error("test fixture: no object named \"" + name + "\"");
+  // Throwing names the missing object and what is there instead, where a null reference would
+  // bring down the whole test program.
+  if (!o) throw std::runtime_error("test fixture: no object named \"" + name + "\"" + lookupHint(*engine_, name));
   return *o;
 }
 
